A damaged saved game can leave the lift stuck for good. If the door's saved state is refused while a column is rising, the door comes back closed and nothing opens it, so the balls wait below it. A returning lift whose place is not finite or lies above the shaft top may never become idle, and a non-finite shaft top, door line or door place is taken over as it stands. An open door that has lost its lift never closes. Such a save should load into a lift and door that finish their work, because the ball supply waits for them. Sound saves must load as before.

The lift and the door depend on each other to finish an order, and a damaged save can break that in several ways. The loading code already repairs some damage: Door::load closes a door whose state is above closing or whose fraction lies outside 0 to 1, and Lift::load turns an unknown state into returning. Those checks look at one object at a time, and none of them looks at the points.

The clearest failure comes from the door's own repair. Door::load calls close_now, which is right for an idle lift. If the lift was saved as raising, however, the column is held at the door line while the door is not open, as the comment on raise says. The door only starts to open when a new order is sent, and the supply code sends an order only when the lift system is not busy. A raising lift probably counts as busy, so each side waits for the other.

Take three balls of radius 10, a door line at y 117 and a saved door state of 7. Today the state is refused and the door loads as closed with fraction 1. The lift rises to y 177 and is put back there on every step, because the column height is 60. With my change, LiftSystem::load sees a raising lift with a closed door and calls start_opening. At the default door_speed of 50 the fraction falls from 1 to 0 in 0.02 seconds, and the column can pass.

I put that decision in LiftSystem::load and not in Door::load. While the door is being read, its lift may be only partly loaded, so its state cannot be trusted there. The system has both objects in hand once the stream has proved good. A closing door needs the same treatment as a closed one, since it would be shut a moment later. An opening or open door is left alone, and that is what a sound save of a rising column should contain, because sending an order starts the opening.

The second failure is the lift's place. In the returning branch of on_update, a y that is not a number stays that way after the addition, and the comparison with desktop_height is false, so the state never becomes idle. A finite y far above the shaft behaves almost as badly: at minus one billion, a float cannot even represent the step of 1 that 0.02 seconds at speed 50 gives. Whether Obj::load refuses such positions still has to be checked, but the descent should not depend on it.

For a lift that is not raising, I restart the descent one radius below the top. With a top at y 100, a radius of 10 and a not-a-number y, the present code keeps that value for ever. The new code sets y to 110 and the same step takes it to 111. With a desktop_height of 600 the lift becomes idle after about 9.8 seconds. An idle lift with a non-finite place also becomes returning, so that it ends up below the field and does not rest at the top. For finite values, I restart the descent only when a returning lift lies above top_.y, which a normal descent does not reach because it probably starts below the top.

A raising lift needs a different repair, because its place is tied to the column. Putting it at the top would make the door check push the balls back by a wrong distance. The lift stands at the column's lower end, so raise takes the rear ball's y plus one radius: a rear ball at 650 gives 660. This has to happen in raise and not in Lift::load, since the chain is held through a weak pointer and may not be fully restored while the lift is being read. The branch already requires a non-empty chain, so rear_ball is not null there.

The top and the door line are easier, because set_top derives one from the other. If only the door line is spoiled, calling set_top with the loaded top restores it. If only the top is spoiled, subtracting the radius and door_height from the door line gives it back: 117 minus 10 minus 7 is 100. If both are spoiled, the lift cannot help itself, so LiftSystem::load falls back to the top its current lift has and passes it to set_position. I considered making the stream fail instead, but that would probably refuse a whole saved game over a point that can be recomputed.

The door's place follows from the top as well, so a non-finite one goes through the same set_position call. That call also sets the lift's top, and therefore its door line, from the current radius and door_height. I make it only when a top or a door place is actually unusable, so that a sound save keeps its stored points.

The last case is a half-broken link: the lift names the door, but the door does not name the lift. Such a door can open for an order, but it never learns that it may close. I call set_lift, which closes the door at once, and I do this before the raising check so that a waiting column still gets its door opened. The condition asks that the lift names this very door, because a system saved before start was called probably has neither link, and its round trip should stay unchanged. I do not use set_door to repair the opposite direction, because it sets the lift idle and would strand a column.

Tests should load a raising lift with a refused door state and step until the lift is idle and the door is closed again. They should also cover a non-finite place in each of the three lift states, a returning lift far above the top, each of the two shaft points spoiled alone and then both together, and a door without its lift.

A test of the opposite kind matters just as much. Saving a sound system in the middle of an order, loading it and saving it again should give the same bytes. The layout and the order of reads do not change, and every repair is behind a condition that a sound save should not meet.

@@ -4,10 +4,12 @@
  * the lift. send builds a Sequence on the shaft below the field and opens the door. The lift
  * pushes the column up and hands each ball that reaches the shaft top to Game::receive_ball. Once
  * the column is empty it sinks back to idle, and an open door starts closing only when the lift
- * allows it.
+ * allows it. Places and door states that a damaged save spoils are mended on loading, or at the
+ * next update where the mending needs the column.
  */
 #include "logic/game/Lift.h"
 
+#include <cmath>
 #include <utility>
 
 #include "logic/game/Ball.h"
@@ -25,6 +27,10 @@
 ostrel::ConfigValueReadOnly<float> lift_speed("lift_system/@lift_speed", 50.0f);
 ostrel::ConfigValueReadOnly<float> door_height("lift_system/@door_height", 7.0f);
 ostrel::ConfigValueReadOnly<float> door_speed("lift_system/@door_speed", 50.0f);
+
+// A damaged save can bring coordinates that are infinite or no numbers. Comparisons with them
+// never come true, or come true at once, so the lift must not run on them.
+bool finite_point(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -78,7 +84,8 @@
     in >> version;
     Obj::load(in);
     in >> fraction_ >> state_;
-    // A damaged save must not leave a door that never closes again.
+    // A damaged save must not leave a door that never closes again. Should the lift be raising a
+    // column, LiftSystem::load opens the door for it once both are read.
     if (state_ > closing || !(fraction_ >= 0.0f && fraction_ <= 1.0f)) close_now();
     io::load_weak(in, lift_);
 }
@@ -160,8 +167,15 @@
 }
 
 // While returning, the lift sinks at lift_speed until it reaches desktop_height, then goes idle;
-// without a game it goes idle at once.
+// without a game it goes idle at once. A lift that a damaged save left without a usable place, or
+// returning from above the shaft top, starts its way down afresh: from out there it might never
+// arrive. A raising lift finds its place from the column instead.
 void Lift::on_update(float dt) {
+    const bool above_shaft = state_ == returning && position().y < top_.y;
+    if (state_ != raising && (above_shaft || !finite_point(position()))) {
+        state_ = returning;
+        set_position(Vector2(top_.x, top_.y + ball_radius()));
+    }
     if (state_ == returning) {
         position().y += lift_speed.get() * dt;
         if (const Game* g = game(); !g || position().y >= g->params().desktop_height) state_ = idle;
@@ -177,6 +191,12 @@
     Game* g = game();
     auto c = chain();
     if (g && c && !c->empty()) {
+        // The lift stands at the column's lower end, so a place lost in a damaged save follows
+        // from the rear ball: with a radius of 10 and that ball at y 650, the lift is at y 660.
+        if (!finite_point(position())) {
+            const float rear = c->rear_ball()->position().y;
+            set_position(Vector2(door_line_.x, rear + ball_radius()));
+        }
         const float d = lift_speed.get() * dt;
         position().y -= d;
         c->move_by(d);
@@ -223,6 +243,11 @@
     if (state_ > returning) state_ = returning;  // a damaged save: bring the lift down
     in.read_point(top_);
     in.read_point(door_line_);
+    // The door line lies a fixed height below the top, so when a damaged save spoils one of the
+    // two points, the other gives it back. With both spoiled, LiftSystem::load supplies the top.
+    if (!finite_point(top_))
+        top_ = Vector2(door_line_.x, door_line_.y - ball_radius() - door_height.get());
+    if (!finite_point(door_line_)) set_top(top_);
     io::load_weak(in, chain_);
     io::load_weak(in, door_);
 }
@@ -301,8 +326,21 @@
     io::load_shared(in, lift);
     io::load_shared(in, door);
     if (!in.good()) return;
+    const Vector2 own_top = lift_->top();
     if (lift) lift_ = std::move(lift);
     if (door) door_ = std::move(door);
+    // What follows mends a damaged save; a sound one meets none of the conditions.
+    // Without a usable top the shaft stays where this system had it. The door's place follows
+    // from the top.
+    const bool top_lost = !finite_point(lift_->top());
+    if (top_lost || !finite_point(door_->position()))
+        set_position(top_lost ? own_top : lift_->top());
+    // A door that does not know its lift would never learn that it may close. A pair that was
+    // saved before start has neither link and stays as it is.
+    if (lift_->door() == door_ && door_->lift() != lift_) door_->set_lift(lift_);
+    // Otherwise only a new order opens the door, and none comes while a column waits below it.
+    const bool door_shuts = door_->is_closed() || door_->state() == Door::closing;
+    if (lift_->state() == Lift::raising && door_shuts) door_->start_opening();
     if (!game_) return;
     for (const std::shared_ptr<Obj>& o : {std::shared_ptr<Obj>(lift_), std::shared_ptr<Obj>(door_)}) {
         o->relink_game(game_);
